The Bet Odds window offers no way to take its table elsewhere, so comparing bets in a spreadsheet means retyping the figures. Let the player copy the whole table, headings included, as tab-separated text, with each payout and note unbroken on one line.

The constructor sets up `rows_` with its header labels, a stretched last section and an event filter, and nothing there offers the table as text. The figures are what a player would want in a spreadsheet or a message, and today they have to be typed over by hand. The need is an explicit command on the table that puts all of it on the clipboard.

I add a "Copy table" action to `rows_` and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers it without taking room from the layout. A button beside the stake chooser would also work, but it would crowd a row meant for what the figures depend on. I give the action no Ctrl+C shortcut, because the stake's spin box has its own use for that key and the tree view probably has one too.

The delicate part is the Pays column. As the comment on the event filter says, a narrower window breaks the payouts into more lines, so the displayed text contains newlines that depend on the window's width. If "2 to 1 on 2, 3 to 1 on 12" is shown in two lines, copying the displayed text would split one bet over two spreadsheet rows. I therefore read the last column through `kRawText`, the role under which the window should be keeping the unbroken text of payouts and notes; the same example then comes out as one line at any width. The heading carries no such data, so index -1, which stands for `headerItem()`, reads `Qt::DisplayRole` instead.

A note has a row of its own with only the last column filled, so it copies as one tab per earlier column followed by the note, which keeps it under Pays. If the table has no rows, the result is the heading line alone. A test can trigger the action and check that the clipboard has one line per top-level item plus one for the heading, that each line has the same number of tabs, and that the text does not change when the window is made narrower.

@@ -1,8 +1,11 @@
 // The Bet Odds window: a stake chooser, the table's settings, and one line per bet, cheapest first.
 #include "app/bet_odds_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,22 @@
                           QStringLiteral("Edge %"), QStringLiteral("Pays")});
   rows_->header()->setStretchLastSection(true);
   rows_->viewport()->installEventFilter(this);  // a narrower window breaks the payouts into more lines
+  // The whole table as tab-separated text, headings first; payouts and notes as they are before wrapping.
+  auto* copy = new QAction(QStringLiteral("Copy table"), rows_);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int paysColumn = rows_->columnCount() - 1;
+    QStringList lines;
+    for (int i = -1; i < rows_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = i < 0 ? rows_->headerItem() : rows_->topLevelItem(i);
+      QStringList cells;
+      for (int c = 0; c < paysColumn; ++c) cells.append(item->text(c));
+      cells.append(item->data(paysColumn, i < 0 ? int(Qt::DisplayRole) : kRawText).toString());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  rows_->addAction(copy);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(rows_, 1);
   resize(950, 620);
 
